A converted output should replace the earlier file of its name only once its own data is safe, and the temporary file should never get in the way. Today a temporary file left behind by a killed process makes a later conversion fail with "cannot create" when the process number recurs. The earlier output is also replaced before the new data is flushed, so a power cut can lose both. An exception during conversion leaves the temporary file behind.

Please fix these three cases. Waiting for the disk is acceptable, and a failed flush should be reported as a write failure.

The conversion writes its records into a temporary file beside the output and renames that file over the output at the end. That scheme is right, and I want to keep it. What is weak is the handling of the temporary file itself: how its name is claimed, when its data counts as written, and who removes it.

The name comes first. PartName builds it from the process number and a counter that starts at 0 in each process, and Convert opens it with O_CREAT | O_EXCL. Within one process the counter keeps the names apart. Between processes only the process number does, and process numbers recur. In a container the converter may well get the same small number every time it starts.

Take a process with number 7 that is killed while it converts its first file. It leaves a file whose name ends in 7-0.part. The next process with number 7 asks for the same name for its first file in that folder, open fails with EEXIST, and the outcome for /data/boxes.out is EFailure::Create with the cause "cannot create /data/boxes.QY: File exists". That message is misleading, because the file that exists is a hidden one and not boxes.QY. With the new code the first open still fails with EEXIST, but the next one asks for 7-1.part, succeeds, and the conversion goes on as usual.

I considered removing the file that holds the name and taking it over. The process number in the name does not prove that the owner is gone, though. Two containers that share a folder can both have a process 7, and one would then delete the file the other is writing. Moving on to the next counter value is safe in both situations, so leftovers stay where they are and simply stop mattering.

The retry needs a bound, so that a file system that answers EEXIST to everything cannot hold the run forever. Since a run converts one file at a time, a killed run probably leaves one such file at most, so 1000 names is far more than real use needs. Any other error from open, such as EACCES or ENOSPC, is returned at once, exactly as it is reported today.

The second weakness is the order of events at the end. The present code calls write, then close, then rename. Neither write nor close promises that the data has left the page cache. A file system may record the rename before it records the data, and a power cut in between then leaves an output that is empty or cut short, while the earlier file is already gone. The run exists to leave an earlier output alone when a conversion does not complete, so this gap matters.

Calling fsync before the rename closes it. It also brings out errors that the kernel only discovers when it writes the pages back. Suppose 3 MiB of records are accepted by write, and the disk then fails. Today close can return 0 and the outcome is Converted. With the new code fsync returns EIO, the outcome is EFailure::Write with "cannot write /data/boxes.QY: Input/output error", and the earlier boxes.QY is untouched, because the rename is not reached.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Turning those into failures would break conversions that work today, so Sync treats both as success and retries on EINTR in the same way as WriteAll. I do not sync the folder after the rename. Without that step a power cut may bring back the earlier file, but that is a whole file, and losing a whole file is the problem I am solving.

The third weakness is cleanup. The unlink is the last statement of Convert, so it runs only when control gets there. The records string grows as the converter appends to it, and a std::bad_alloc from that, or from the reserve just after the open, leaves Convert early. The descriptor then leaks and the temporary file stays in the user's folder. A catch block would repair this, but it would duplicate the cleanup. An object whose destructor closes and unlinks covers the normal failures and the exceptions alike.

These three repairs all concern one file, so I put them into one local class, CPartFile, with Create, Records, WriteFull, Finish and Replace. It keeps the first write error, so the loop only has to ask for Error(). Create builds the path before it opens the file and then moves it into the member, so nothing can throw between the file coming into existence and the object owning it. Replace clears the path after a successful rename, and that is what tells the destructor there is nothing left to remove.

The order of the checks at the end of Convert needs care. A read error must still win over a write error, as it does now. The test for a file without any datagram moves ahead of the write check, because Finish now performs the flush and there is no point in flushing a file that is about to be thrown away. This hides no write error from the loop: a write there happens only after a datagram has been counted, so datagrams == 0 cannot coincide with one. An input that gives no datagram and skips no bytes still goes through Finish and Replace, and still gives an empty output.

The visible cost is one wait for the disk per converted file. ReplayDialog passes a list of names to Run, so a long list on a slow disk will take noticeably longer. Files that end as Read or NotOutFile failures skip the wait. I think that is a fair price for a tool whose output replaces earlier results, and I would not make it optional.

For callers, the failure kinds and the message texts stay the same. A failed rename is still reported as EFailure::Create with "cannot create", for instance when a folder already has the output's name, and a failed open still gives the same kind and text with its own errno. What changes is that a leftover name no longer causes a failure, and that a failed flush now appears as EFailure::Write.

A test can pin down the leftover case by creating files with the current process number and a range of counter values in a temporary folder, converting a small file there, and checking that the outcome is Converted and that the planted files are still present. A second test should put a folder in the output's place, expect EFailure::Create, and check that no .part file remains. The same check for leftovers belongs after an input of random bytes. The power cut cannot be reproduced in a unit test, so the order of fsync and rename has to be secured by review.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv::converter {
 
@@ -22,6 +23,9 @@
 
 // Records are handed to the disk in pieces of about this size.
 constexpr std::size_t kWriteSize = std::size_t(1) << 20;
+
+// So many names are tried for a new file before its folder is given up.
+constexpr int kPartTries = 1000;
 
 // One file, however it is named: its path with links and "." and ".."
 // resolved, and its device and inode when it exists (which also finds hard
@@ -74,13 +78,29 @@
     return 0;
 }
 
+// Waits until what was written to the file is on the disk; 0, or the errno
+// of the failure.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot be asked for this is no failed write.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 std::string Cause(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
 }
 
-// A new file in the output's folder, named short enough to fit wherever
-// the output's own name fits.
+// A name for a new file in the output's folder, short enough to fit wherever
+// the output's own name fits. One process is not given the same name again,
+// but a file left by an earlier process of the same number may hold it.
 std::string PartName(const std::string& output)
 {
     static std::atomic<unsigned> serial{0};
@@ -89,8 +109,93 @@
     return folder + ".Trovadel-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
 }
 
+// The new file beside an output that the records are written into. It takes
+// the output's place by Replace; a file that did not is closed and removed
+// with the object, whichever way the conversion ended.
+class CPartFile
+{
+public:
+    CPartFile() = default;
+    ~CPartFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // Creates the file in the output's folder; 0, or the errno of the
+    // failure. A name already taken is left to its owner, which may still
+    // be writing, and the next one is tried.
+    int Create(const std::string& output)
+    {
+        for (int i = 0; i < kPartTries; ++i) {
+            std::string path = PartName(output);
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_path = std::move(path);
+                m_records.reserve(kWriteSize + 4096);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // The records not yet written; new ones are appended here.
+    std::string& Records() { return m_records; }
+    // Writes the records once there are enough of them for one piece.
+    void WriteFull()
+    {
+        if (m_records.size() >= kWriteSize)
+            Flush();
+    }
+    // 0, or the errno of the first write that failed.
+    int Error() const { return m_error; }
+
+    // Writes the remaining records, waits for the disk and closes the file;
+    // 0, or the errno of the first failure since the file was created.
+    int Finish()
+    {
+        Flush();
+        if (m_error == 0)
+            m_error = Sync(m_fd);
+        if (::close(m_fd) != 0 && m_error == 0)
+            m_error = errno;
+        m_fd = -1;
+        return m_error;
+    }
+
+    // Puts the finished file in the output's place; 0, or the errno of the
+    // failure, which leaves the output as it was.
+    int Replace(const std::string& output)
+    {
+        if (::rename(m_path.c_str(), output.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_error == 0)
+            m_error = WriteAll(m_fd, m_records);
+        m_records.clear();
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    std::string m_path;  // empty when there is no file to remove
+    std::string m_records;
+};
+
 // Converts into a new file beside the output and puts it in the output's
-// place only when the whole input has been read and written.
+// place only when the whole input has been read and its records have been
+// flushed to the disk.
 void Convert(CReadFile& in, const SConverterOptions& options, SFileOutcome& o)
 {
     // The file the output name leads to: replaced in its own folder, so that
@@ -106,51 +211,38 @@
         o.cause = Cause("cannot create " + o.output, errno);
         return;
     }
-    const std::string part = PartName(target);
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    CPartFile part;
+    if (const int error = part.Create(target)) {
         o.failure = EFailure::Create;
-        o.cause = Cause("cannot create " + o.output, errno);
+        o.cause = Cause("cannot create " + o.output, error);
         return;
     }
     COutFileConverter converter(options);
-    std::string records;
-    records.reserve(kWriteSize + 4096);
     recording::SDatagramView datagram;
-    int writeError = 0;
     std::uint64_t datagrams = 0;
-    while (writeError == 0 && in.Next(datagram)) {
+    while (part.Error() == 0 && in.Next(datagram)) {
         ++datagrams;
-        converter.Convert(datagram, records);
-        if (records.size() >= kWriteSize) {
-            writeError = WriteAll(fd, records);
-            records.clear();
-        }
-    }
-    if (writeError == 0)
-        writeError = WriteAll(fd, records);
-    if (::close(fd) != 0 && writeError == 0)
-        writeError = errno;
+        converter.Convert(datagram, part.Records());
+        part.WriteFull();
+    }
     o.records = converter.Records();
     o.damagedDatagrams = converter.Damaged();
     o.skippedBytes = in.SkippedBytes();
     if (in.Error() != 0) {
         o.failure = EFailure::Read;
         o.cause = Cause("read error", in.Error());
-    } else if (writeError != 0) {
-        o.failure = EFailure::Write;
-        o.cause = Cause("cannot write " + o.output, writeError);
     } else if (datagrams == 0 && o.skippedBytes != 0) {
         // Random bytes or a text file: an empty output would pass for a
         // recording without positions, depths or annotations.
         o.failure = EFailure::NotOutFile;
         o.cause = "holds no datagram of an out file; nothing was written";
-    } else if (::rename(part.c_str(), target.c_str()) != 0) {
+    } else if (const int writeError = part.Finish()) {
+        o.failure = EFailure::Write;
+        o.cause = Cause("cannot write " + o.output, writeError);
+    } else if (const int renameError = part.Replace(target)) {
         o.failure = EFailure::Create;
-        o.cause = Cause("cannot create " + o.output, errno);
-    }
-    if (!o.Converted())
-        ::unlink(part.c_str());
+        o.cause = Cause("cannot create " + o.output, renameError);
+    }
 }
 
 }  // namespace
